When `recursive_update` merges a mapping over a key where the destination holds a non-mapping, the destination ends up holding the source's own nested mapping. Later merges then change the source, and `%EXTEND_LIST{...}` keys inside it stay unresolved. This case should behave as if the key were missing.

In the mapping branch of `update`, `into` is whatever `a` holds under the key, and an empty mapping is used only if the key is absent. If `a` holds a number or `None` there, that value goes into the recursive call. The kind test at the top of `update` then fails and returns `b`, which at that level is `v` itself. `set_item` stores that same object in `a`, and the comment above it allows for that result, although it says that filling a new mapping keeps `a` from sharing `v` with `b`.

Take `a = {"x": 1}` and `b = {"x": {"y": 2}}`. Today `a["x"]` is the very object `b["x"]`, so merging `{"x": {"y": 3}}` into `a` afterwards also turns `b` into `{"x": {"y": 3}}`. With the new lines, `a["x"]` is a separate dict equal to `{"y": 2}`, and the second merge leaves `b` as it was. The early return also skips the walk over `v`, so with `list_extend` on, a value such as `{"%EXTEND_LIST{ys}": [2]}` keeps its markup key when it replaces a number. Walking it into an empty dict should give `{"ys": [2]}`, the result that a missing key probably gives already.

I choose the target where `into` is picked, because that is where a missing key already gets its empty mapping. Copying `v` in the early return would be worse: a shallow copy would still share the deeper mappings and would leave the markup alone, and that return also serves top-level arguments that are not mappings. On the general path `fresh` is already built before the lookup, so I can reuse it, and no additional constructor call is needed. The early return stays, but its comment about conflicts of kind no longer holds and has to change.

The replacement now has the type of `v` but is built without arguments, so a `defaultdict` loses its factory in this case, and a mapping type that refuses item assignment fails if it has items. Both already happen when the key is missing, so the two cases become consistent. A test should check that `a["x"]` equals but is not `b["x"]`, that a second merge leaves `b` unchanged, that `None` in `a` behaves like the number, that an `OrderedDict` keeps its type, and that the markup resolves under a replaced value.

@@ -152,8 +152,8 @@
 // ---------------------------------------------------------------------------
 
 py::object update(State& st, py::handle a, py::handle b, py::handle list_extend) {
-    // Also settles conflicts of kind: merging {"x": {"y": 2}} into {"x": 1} comes here with 1 and
-    // {"y": 2}, and the mapping replaces the number.
+    // Meant for the caller's own arguments: the walk below always picks a mapping to merge a nested
+    // mapping of b into, even where a holds something else under that key.
     if (!st.kinds.is_mapping(a) || !st.kinds.is_mapping(b)) return borrow(b.ptr());
     RecursionGuard recursion(" while merging nested mappings");
     for_each_item(st.maps, b, [&](py::handle k, py::handle v) {
@@ -162,19 +162,22 @@
             // The short path needs both sides to be exact dicts: a subclass of dict may define its
             // own lookup, and a nested value of another type needs a container of that type.
             if (PyDict_CheckExact(v.ptr()) && PyDict_CheckExact(a.ptr())) {
-                // The empty dict is only needed when `a` lacks the key.
+                // The empty dict is only needed when `a` has no mapping under the key. Merging
+                // {"x": {"y": 2}} into {"x": 1} fills a new dict, which replaces the number.
                 into = dict_lookup(a, k);
-                if (!into) into = steal(PyDict_New());
+                if (!into || !st.kinds.is_mapping(into)) into = steal(PyDict_New());
             } else {
                 // A key new to a gets an empty mapping of v's own type, so an OrderedDict in b
                 // arrives as an OrderedDict. The type must be callable without arguments, even
                 // when a already has the key, as the default is built first.
                 py::object fresh = steal(PyObject_CallNoArgs(type_of(v).ptr()));
                 into = st.maps.get(a, k, fresh);
+                // A value of another kind gives way to the new mapping, as if the key were missing.
+                if (!st.kinds.is_mapping(into)) into = fresh;
             }
             // The write is needed even when the merge worked in place: into may be a new mapping
-            // that a does not hold yet, or the result may be v itself. Filling a new mapping also
-            // keeps a from sharing v with b.
+            // that a does not hold yet. Filling a new mapping, and not storing v, keeps a from
+            // sharing v with b.
             set_item(a, k, update(st, into, v, list_extend));
             return;
         }
